The Traditional standard can only be chosen by a program that calls SaveOrder. A program that never calls it always converts with the general standard, even on a system meant for Taiwan or Hong Kong readers, and whoever runs it cannot change that. Let the environment variable NVLANGUAGE_ORDER set the starting order. It should accept 0, 1 or 2, or the names general, taiwan and hongkong in any letter case. If it is unset or holds anything else, the order starts at 0 as today. A successful SaveOrder call must still override it.

The order is a function-local static in CurrentOrder, and it starts as the literal 0. ScriptFor uses that value to pick a configuration name, and SaveOrder is the only writer. A process that never calls SaveOrder therefore stays on index 0 for its whole life, which means s2t.json towards Traditional and t2s.json towards Simplified.

That is a reasonable default, but it leaves the choice entirely to whoever wrote the calling program. The entry points are resolved by name by their users, so a host program may well bind only the text calls and never look up SaveOrder. The person running such a program for Taiwan readers has no means of getting s2tw.json, although the table already lists it. The gap is in how the order gets its first value, not in the conversions.

An environment variable suits this because it reaches the library without any cooperation from the host program. A further exported call would not help, since the programs in question are those that do not make the call that exists already. A settings file would need a location, a format and error handling, which is too much for one small number. I name the variable NVLANGUAGE_ORDER, so that it is tied to both the library and the term SaveOrder already uses.

The variable only supplies the initial value. CurrentOrder initialises its static from InitialOrder instead of from 0, and everything after that works on the same integer as before. A program that calls SaveOrder with a valid order still gets exactly that order, because an explicit choice in code should win over a surrounding default. The return value of the first successful SaveOrder call does change when the variable is set: the previous order it reports is then the one from the environment. That is the honest answer, and it lets a program that restores the previous order restore the right one.

For the accepted values I want the numbers that SaveOrder takes, so that there is one numbering to learn. I also want names, because a bare 2 in a service definition tells the next reader nothing. The names have to stay aligned with the configuration files. Today those files sit in two parallel arrays, kToTraditional and kToSimplified, with a comment warning that both must hold kOrderCount entries. Adding a third parallel array of names would make that arrangement more fragile.

So I gather the three pieces into one Standard struct and index a single kStandards table by the order. kOrderCount then follows from std::size of the table, and the warning comment is no longer needed. It still evaluates to 3, so the range check in SaveOrder keeps accepting 0 to 2 and rejecting everything else. ScriptFor picks one Standard and then takes toTraditional or toSimplified from it, which gives the same six file names for the same orders and directions.

Take GetGBData with NVLANGUAGE_ORDER set to Taiwan and no call to SaveOrder. Under the present lines the variable is ignored, CurrentOrder is 0, and ScriptFor selects t2s.json. Under the new lines ParseOrder folds the capital T, matches taiwan at index 1, and ScriptFor selects tw2s.json. GBtoBIG5 in the same process moves from s2t.json to s2tw.json. The variable affects both directions because SaveOrder does too, and I do not want two meanings of order.

Now take NVLANGUAGE_ORDER set to 3. It is a single character, but it equals none of the digits 0, 1 and 2, and it is no name either, so ParseOrder returns -1 and InitialOrder falls back to kDefaultOrder, which is 0. An empty value, 01, or a name with a trailing space ends the same way. This mirrors SaveOrder, where an unknown value changes nothing. The weak side is that a misspelt name is ignored silently, but a conversion library has no good place to complain, and failing every conversion over a typing mistake would be worse.

Letter case deserves some care. Environment values are typed by hand, so Taiwan and TAIWAN should both work. std::tolower depends on the locale, which belongs to the host program, so I fold only A to Z in a small LowerAscii function. The comparison uses the form of std::equal that takes both end iterators, so a value that is shorter or longer than the name does not match. The table names are kept in lower case, and the comment on the struct says so.

Comparing a number as one character is only right while there are at most ten orders. Parsing integers in general would bring in signs, leading zeros and overflow for no gain with three entries. I keep the single character comparison and put a static_assert beside it, so that a table that outgrows it stops the build instead of leaving some orders unreachable by number.

Exceptions matter here as well. SaveOrder is an extern "C" function and may be the first to touch CurrentOrder, so the initialisation must not throw. InitialOrder and its helpers work on the pointer from std::getenv and on std::string_view, and they allocate nothing. That is why I compare in place rather than building a lower-case std::string, which could raise std::bad_alloc through a C call.

The moment of reading is also worth settling. The static is initialised on the first use of the order, which happens under LibraryLock in both ScriptFor and SaveOrder, and it is read once. A host program can therefore still set the variable for itself before its first conversion, while a later change to the environment has no effect. I prefer that to reading it on each call, where the environment could overrule an earlier SaveOrder and std::getenv would be more exposed to another thread calling setenv.

Some comments have to move along with the code. The one on CurrentOrder names the two arrays, and the one on SaveOrder says that the order indexes both tables, so both need to speak of kStandards. The SaveOrder comment should also say where the first previous value comes from. The header describes 0 as the default, which remains accurate wherever the variable is not set.

A test should pin down the starting order, and since the variable is read only once, each case needs a fresh process. With the variable unset, SaveOrder(0) should return 0. With it set to 1, to taiwan or to TAIWAN, the first SaveOrder(0) should return 1, and with hongkong it should return 2. With 3, an empty value or an unknown word it should return 0. One more case should set hongkong, call SaveOrder(1), and check that a second SaveOrder(1) returns 1, which shows that the program's choice has replaced the one from the environment.

@@ -5,17 +5,20 @@
  * copies the outcome into a malloc buffer that NvFreeText releases. The GB/Big5 calls wrap that
  * converter in a TByteTextConverter between code pages 936 and 950, while the UTF-8 calls use it
  * directly. SaveOrder changes the order under the same lock, so it waits for any conversion in
- * progress.
+ * progress. The order starts from the environment variable NVLANGUAGE_ORDER, or from the general
+ * standard when that variable holds no known order.
  */
 #include "outside/nvlanguage/NvLanguage.h"
 
 #include "outside/nvlanguage/TByteTextConverter.h"
 #include "outside/nvlanguage/TScriptConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,12 +33,28 @@
 constexpr int kGBCodePage = 936;
 constexpr int kBig5CodePage = 950;
 
-// Configurations of the OpenCC data per Traditional standard (SaveOrder).
-constexpr const char* kToTraditional[] = {"s2t.json", "s2tw.json", "s2hk.json"};
-constexpr const char* kToSimplified[] = {"t2s.json", "tw2s.json", "hk2s.json"};
-// Both configuration tables must hold this many entries, since SaveOrder accepts exactly 0 to
-// kOrderCount - 1 and ScriptFor indexes both tables with that value.
-constexpr int kOrderCount = 3;
+// One Traditional standard that SaveOrder and kOrderVariable can choose.
+struct Standard {
+    // What kOrderVariable may call it instead of its number. Must be in lower case.
+    const char* name;
+    // Configurations of the OpenCC data, one per direction.
+    const char* toTraditional;
+    const char* toSimplified;
+};
+
+// The position of an entry is its order, the number that SaveOrder takes.
+constexpr Standard kStandards[] = {
+    {"general", "s2t.json", "t2s.json"},
+    {"taiwan", "s2tw.json", "tw2s.json"},
+    {"hongkong", "s2hk.json", "hk2s.json"},
+};
+// SaveOrder accepts exactly 0 to kOrderCount - 1.
+constexpr int kOrderCount = static_cast<int>(std::size(kStandards));
+constexpr int kDefaultOrder = 0;
+
+// The environment variable with the order to start from, so that whoever runs a program can
+// choose the standard even if the program never calls SaveOrder.
+constexpr const char* kOrderVariable = "NVLANGUAGE_ORDER";
 
 enum class Direction { ToTraditional, ToSimplified };
 
@@ -46,10 +65,41 @@
     return lock;
 }
 
-// Index into kToTraditional and kToSimplified. ScriptFor reads it and SaveOrder writes it, both
-// under LibraryLock.
+// Folds ASCII letters only. std::tolower would depend on the locale, which belongs to the host
+// program.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `lowerName` in any letter case.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
+    return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// The order that `value` gives by number or by name, or -1 when it gives none.
+int ParseOrder(std::string_view value) {
+    static_assert(kOrderCount <= 10, "an order is written as a single digit");
+    for (int order = 0; order < kOrderCount; ++order) {
+        if (value.size() == 1 && value[0] == '0' + order) return order;
+        if (MatchesName(value, kStandards[order].name)) return order;
+    }
+    return -1;
+}
+
+// The order in force until SaveOrder sets another. An unknown value counts as none. Nothing here
+// allocates or throws, since SaveOrder may get here without a try block around it.
+int InitialOrder() {
+    const char* value = std::getenv(kOrderVariable);
+    if (value == nullptr) return kDefaultOrder;
+    int order = ParseOrder(value);
+    return order < 0 ? kDefaultOrder : order;
+}
+
+// Index into kStandards. ScriptFor reads it and SaveOrder writes it, both under LibraryLock. The
+// environment is read once, on the first call.
 int& CurrentOrder() {
-    static int order = 0;
+    static int order = InitialOrder();
     return order;
 }
 
@@ -60,8 +110,9 @@
     // ever exist. Entries are never removed, and map nodes do not move, so returned references
     // stay valid.
     static std::map<std::string, std::unique_ptr<TScriptConverter>> opened;
+    const Standard& standard = kStandards[CurrentOrder()];
     const char* config =
-        direction == Direction::ToTraditional ? kToTraditional[CurrentOrder()] : kToSimplified[CurrentOrder()];
+        direction == Direction::ToTraditional ? standard.toTraditional : standard.toSimplified;
     // operator[] inserts an empty slot on first lookup. If the constructor then throws, the slot
     // stays empty and the next call tries again.
     std::unique_ptr<TScriptConverter>& slot = opened[config];
@@ -139,9 +190,10 @@
     return RunTextCall(Direction::ToSimplified, ConvertUtf8, source, length, result, resultLength);
 }
 
-// The range check comes before the lock, so a rejected value changes nothing. The order indexes
-// both tables, so it applies to the Simplified direction and to the UTF-8 calls too; for example,
-// SaveOrder(1) makes GetGBData use tw2s.json.
+// The range check comes before the lock, so a rejected value changes nothing. The order selects a
+// whole entry of kStandards, so it applies to the Simplified direction and to the UTF-8 calls too;
+// for example, SaveOrder(1) makes GetGBData use tw2s.json. An accepted order replaces the one from
+// the environment, which the first such call returns as the previous order.
 int SaveOrder(int order) {
     if (order < 0 || order >= kOrderCount) return -1;
     std::lock_guard<std::mutex> guard(LibraryLock());
